The FTP progress tests hide failures behind each other. Where the Dutch locale is not generated, the English caption goes unchecked too. A template that lacks one expected control stops the row comparison early, and the test then dereferences a null control, so the second form is never compared. One long window test walks through all the states in sequence, and it never checks that Stop leaves the window idle with its transfer texts empty. I want each form, window state and caption language to succeed or fail on its own, with no present check lost.

These tests cover three subjects: two dialog templates, the states of a live progress window, and a caption that depends on the locale. In each of them, one early problem prevents later checks from running or muddles their results. The cause is structural, because independent expectations share one test body or one helper that returns at a wrong control count or the first missing control. The expected values themselves look right, so I keep them and change how the checks are grouped.

I start with `expectRows`. It asserts that `t->controls.size()` equals `rows.size()` before the loop, and inside the loop it asserts that each control exists. Both are fatal, so a single extra control in a template means that no row is compared at all. The person who reads the result learns two counts and nothing about the positions or texts, which are the purpose of the table.

The second half of that problem is in the caller. A failed ASSERT leaves only the helper, as the comment there says, and `EveryRowOfBothForms` then asserts the template pointer again before using it. That protects `p`, but not `p->control(101)`, `p->control(102)` or `p->control(103)`. The lookup by id returns null for an unknown id, so a missing control leads straight to a null dereference.

Suppose `FRMFTPPROGRESS` loses control 103. Today the size assertion reports 3 against 4 and the helper returns. The template itself is found, so `ASSERT_TRUE(p)` passes, and `p->control(103)->style` dereferences null. The process most likely dies there, and the checks of `FRMFTPMANUAL` further down in the same body never run.

With the new helper the same template gives a nonfatal size failure. The loop then compares rows 100, 101 and 102, notes 103 as missing, and ends with a fatal failure saying that the form lacks `{ 103 }`. The test returns on `HasFatalFailure()` before it touches any control. The manual form is now a test of its own, so it is still compared.

I considered letting `expectRows` return the template pointer, which would save the second lookup. That would rule out ASSERT inside the helper, since ASSERT needs a void function, and both tables would have to be re-indented for no gain in checking. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is awkward as well, because the whole row table would sit inside a macro argument. `HasFatalFailure()` is the standard googletest way to stop a test after a helper has failed fatally, and it needs one line per caller.

A wrong coordinate or text has to stay nonfatal, because the controls still exist and the style, font and tip checks after the table remain meaningful. An extra control is treated the same way: the size check still fails, but every row is compared and the later checks still run. Only a missing template or a missing control ends the test early, since those are the cases in which a dereference would be unsafe.

The window test is one long sequence: built, started, two refused closes, stopped, started again, stopped again. If the second part misbehaves, the later expectations run against a window in an unexpected state, and one defect produces several confusing failures. I therefore give each state its own case, and a fixture builds a fresh `frmFtpProgress` for each. The test name then says which transition is broken.

The sequence also has a gap. After `Stop` it checks that the window is hidden and that the stop request is still readable, but it does not check `busy()` or the two transfer texts. The declaration of `Stop` promises an idle window with its texts emptied and hidden, so both can be pinned down without guessing. The new case fills the bytes text with "5/10 Kb" and the time-left text with "45" after `Start`, calls `Stop`, and expects the window hidden, not busy, and both texts empty.

The order in that case matters. `Start` empties the same texts, so filling them before `Start` would let the case pass even if `Stop` cleared nothing. The `Start` case does the opposite and fills them first, as the present test does. Both cases share the same two small helpers, one to fill the texts and one to expect them empty. I leave the explanation line out of those helpers, because whether "texts" includes it is something I would have to check first.

The stop request needs a case that creates the request itself, because it can no longer rely on the earlier close clicks. It starts the window, expects a refused `close()`, stops, and then follows the existing expectations: the request is still set, the next `Start` clears it, and an idle `QueryClose` is allowed. The two-click loop stays intact in its own case, including the refilled text that proves that the second refusal clears it too. The fixture calls `Stop` in `TearDown`, so a case that ends busy does not leave a shown window to be destroyed in mid-transfer.

The caption test has the plainest fault. It probes for `nl_NL.UTF-8` and skips the whole body when that locale is absent, although the `C.UTF-8` case does not need it. On a machine without the Dutch locale, the present result is one skipped test and no check of "FTP progress" or of the window flags. With two cases, the Dutch one is skipped with the same message, while the English one builds its window and checks the caption and both flags. Where the Dutch locale exists, the same values are checked as before.

The locale override outlives the window, so resetting it must not depend on how a case ends. Today the reset is the last statement, and its comment justifies this by saying that the loop uses only EXPECTs. That argument breaks as soon as somebody adds an ASSERT there. A fixture whose `TearDown` resets the override removes the dependency, since googletest calls it after a failed or skipped body as well. In the skipped Dutch case no override has been set, and clearing nothing is harmless.

One detail has to survive the move: the window must be constructed after the override is set, because the caption has to be made under the locale being checked. For that reason the caption fixture does not hold a window as a member, as the other fixture does; its helper sets the override and then builds one. It also has a suite name of its own, because googletest does not allow two fixture classes in one suite. The opening comment of the file describes a single caption test that takes off its own override, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * window through its states. Controls are looked up by id, so their order in the template does not
  * matter. Start shows the window and makes it busy, a close in that state is refused and becomes a
  * stop request, and Stop hides the window while the request stays readable until the next Start.
- * The caption test sets a locale override that lives outside the window, so it has to take it off
- * again.
+ * Each window case has a window of its own. The caption cases set a locale override that lives
+ * outside the window, so their fixture takes it off again.
  */
 #include "lib/transfer/frm_ftp_progress.h"
 
@@ -33,7 +33,9 @@
 };
 
 // The size check makes an extra control in the template fail too; the loop looks up the ids in
-// `rows` and would miss it. A failed ASSERT leaves this helper, not the test that called it.
+// `rows` and would miss it. Only a missing template or control is fatal, and a missing control is
+// reported after the other rows are compared. A fatal failure leaves this helper, not the test that
+// called it, so the caller returns on HasFatalFailure() before it dereferences a control.
 void expectRows(const char* name, int cx, int cy, const char* font, const std::vector<Row>& rows) {
     const DialogTemplate* t = TemplateLibrary::find(name);
     ASSERT_TRUE(t) << name;
@@ -42,11 +44,15 @@
     EXPECT_EQ(t->font.name, font);
     EXPECT_EQ(t->font.pointSize, 8);
     EXPECT_TRUE(t->isChild());
-    ASSERT_EQ(t->controls.size(), rows.size());
+    EXPECT_EQ(t->controls.size(), rows.size());
+    std::vector<int> missing;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
         const ControlTemplate* c = t->control(r.id);
-        ASSERT_TRUE(c);
+        if (!c) {
+            missing.push_back(r.id);
+            continue;
+        }
         EXPECT_EQ(c->kind, r.kind);
         EXPECT_EQ(c->text, r.text);
         EXPECT_EQ(c->x, r.x);
@@ -54,24 +60,27 @@
         EXPECT_EQ(c->cx, r.cx);
         EXPECT_EQ(c->cy, r.cy);
     }
-}
-
-TEST(FtpTemplates, EveryRowOfBothForms) {
+    ASSERT_TRUE(missing.empty()) << name << " lacks " << ::testing::PrintToString(missing);
+}
+
+TEST(FtpTemplates, EveryRowOfTheProgressForm) {
     using K = ControlKind;
     expectRows("FRMFTPPROGRESS", 278, 60, "MS Shell Dlg",
                {{100, K::ProgressBar, "", 6, 30, 269, 6},
                 {101, K::FixedText, "", 6, 6, 267, 21},
                 {102, K::FixedText, "", 166, 43, 49, 12},
                 {103, K::FixedText, "", 226, 43, 49, 12}});
-    // expectRows may have returned early, so the lookup is asserted again before p is
-    // dereferenced.
+    if (HasFatalFailure()) return;
     const DialogTemplate* p = TemplateLibrary::find("FRMFTPPROGRESS");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->control(101)->font, (FontSpec{"MS Sans Serif", 9, false}));
     EXPECT_FALSE(p->control(101)->style & SS_RIGHT);
     EXPECT_TRUE(p->control(102)->style & SS_RIGHT);
     EXPECT_TRUE(p->control(103)->style & SS_RIGHT);
-
+}
+
+TEST(FtpTemplates, EveryRowOfTheManualForm) {
+    using K = ControlKind;
     expectRows("FRMFTPMANUAL", 371, 192, "MS Sans Serif",
                {{100, K::ListView, "", 6, 6, 300, 166},
                 {101, K::PushButton, "Verbind", 313, 6, 53, 12},
@@ -82,6 +91,7 @@
                 {106, K::PushButton, "TestVersie", 313, 160, 53, 12},
                 {107, K::PushButton, "Einde", 313, 178, 54, 13},
                 {108, K::FixedText, "", 6, 178, 300, 12}});
+    if (HasFatalFailure()) return;
     const DialogTemplate* m = TemplateLibrary::find("FRMFTPMANUAL");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->control(103)->tip, "Klik hier om een bestand te uploaden naar de server");
@@ -92,8 +102,25 @@
     EXPECT_TRUE(m->control(100)->style & LVS_REPORT);
 }
 
-TEST(FtpProgressWindow, StartStopAndCloseRequests) {
+// A window that was never started. A case may end while it is busy; TearDown stops it.
+class FtpProgressWindow : public ::testing::Test {
+protected:
+    void TearDown() override { w.Stop(); }
+    // Texts as a transfer could leave them, so that empty texts after a call show that the call
+    // clears them.
+    void fillTexts() {
+        w.FtpProgressBytes()->TextValue("5/10 Kb");
+        w.FtpProgressTimeLeft()->TextValue("45");
+    }
+    void expectEmptyTexts() {
+        EXPECT_EQ(w.FtpProgressBytes()->TextValue(), "");
+        EXPECT_EQ(w.FtpProgressTimeLeft()->TextValue(), "");
+    }
+
     frmFtpProgress w;
+};
+
+TEST_F(FtpProgressWindow, IsBuiltHiddenAndIdle) {
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.busy());
     EXPECT_FALSE(w.FtpStop());
@@ -102,16 +129,18 @@
     EXPECT_EQ(w.FtpProgressBytes(), w.control(103));
     EXPECT_EQ(w.Toelichting("Upload van bestand x"), "Upload van bestand x");
     EXPECT_EQ(w.control(101)->TextValue(), "Upload van bestand x");
-
-    // Texts as an earlier transfer could leave them, so that the empty texts after Start show that
-    // Start clears them.
-    w.FtpProgressBytes()->TextValue("5/10 Kb");
-    w.FtpProgressTimeLeft()->TextValue("45");
+}
+
+TEST_F(FtpProgressWindow, StartShowsTheWindowAndEmptiesTheTexts) {
+    fillTexts();
     w.Start();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.busy());
-    EXPECT_EQ(w.FtpProgressBytes()->TextValue(), "");
-    EXPECT_EQ(w.FtpProgressTimeLeft()->TextValue(), "");
+    expectEmptyTexts();
+}
+
+TEST_F(FtpProgressWindow, CloseWhileBusyBecomesAStopRequest) {
+    w.Start();
     // Two close clicks during a transfer: still open, stop requested.
     for (int click = 0; click < 2; ++click) {
         // Refilled on both passes: the empty text below then proves that the second refused close
@@ -123,6 +152,21 @@
         EXPECT_EQ(w.Toelichting(), "FTP wordt afgebroken ...");
         EXPECT_EQ(w.FtpProgressBytes()->TextValue(), "");
     }
+}
+
+TEST_F(FtpProgressWindow, StopHidesTheWindowAndEmptiesTheTexts) {
+    w.Start();
+    // Filled after Start, which empties the texts itself.
+    fillTexts();
+    w.Stop();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.busy());
+    expectEmptyTexts();
+}
+
+TEST_F(FtpProgressWindow, StopRequestLastsUntilTheNextStart) {
+    w.Start();
+    EXPECT_FALSE(w.close());
     w.Stop();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.FtpStop());  // until the next Start
@@ -133,27 +177,29 @@
     EXPECT_TRUE(w.QueryClose());
 }
 
-TEST(FtpProgressWindow, CaptionFollowsTheCountry) {
+class FtpProgressCaption : public ::testing::Test {
+protected:
+    // Runs after a failed or skipped case too.
+    void TearDown() override { setLocaleOverride(std::nullopt); }
+    void expectCaption(const char* locale, const char* caption) {
+        setLocaleOverride(locale);
+        // Built after the override is set, so the caption is made under the locale being checked.
+        frmFtpProgress w;
+        EXPECT_EQ(w.Caption(), caption);
+        EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+        EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
+    }
+};
+
+TEST_F(FtpProgressCaption, IsDutchInTheDutchLocale) {
     const locale_t nl = newlocale(LC_ALL_MASK, "nl_NL.UTF-8", nullptr);
     if (!nl) GTEST_SKIP() << "SKIPPED: locale nl_NL.UTF-8 is not generated";
     freelocale(nl);
-    struct Case {
-        const char* locale;
-        const char* caption;
-    };
-    for (const Case c : {Case{"nl_NL.UTF-8", "FTP voortgang"}, Case{"C.UTF-8", "FTP progress"}}) {
-        SCOPED_TRACE(c.locale);
-        setLocaleOverride(c.locale);
-        // Built after the override is set, and anew for both cases, so the caption is made under
-        // the locale being checked.
-        frmFtpProgress w;
-        EXPECT_EQ(w.Caption(), c.caption);
-        EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
-        EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
-    }
-    // The checks in the loop are EXPECTs, which do not leave the test, so this reset is reached
-    // after a failed case too.
-    setLocaleOverride(std::nullopt);
+    expectCaption("nl_NL.UTF-8", "FTP voortgang");
+}
+
+TEST_F(FtpProgressCaption, IsEnglishInTheCLocale) {
+    expectCaption("C.UTF-8", "FTP progress");
 }
 
 }  // namespace
